Make the engine log survive trouble with its own file. Today, if the new file cannot be opened during a rotation, file output stops for good. If the old file cannot be renamed to ".1", its contents are wiped. On a full disk, half a line can stay in the file, and bytes that were never written still count towards the limit, so rotation comes too early.

In these cases the log should carry on in the present file and try again later, still bounded in size. A partly written line should be taken back out where possible, and only bytes really in the file should count.

RotateLocked closes m_fd first, then renames the log to its ".1" name, then calls OpenFileLocked with O_TRUNC. Neither the result of the rename nor that of the open is looked at. The order is fine while everything succeeds, but each of the two steps can fail, and each failure costs log text that the engine still had a way to keep.

The worse failure is the open. OpenFileLocked assigns file.Release() to m_fd whether or not there is a file, so a failed open leaves m_fd at -1. Write touches the file only when m_fd is not negative, so after that no line reaches it and no rotation is attempted either. A shortage of file descriptors that lasts a moment is enough to cause this, since opening the log needs one descriptor for the directory and another for the file. The log then stays silent until Open is called again, and EngineMain.cpp probably calls it only at start.

The other failure is the rename. If a directory sits at the ".1" name, rename fails, the log keeps its name, and the O_TRUNC open then empties it. Take a limit of 100 bytes, a file of 90 bytes and a line of 50. Since 90 + 50 is more than 100, RotateLocked runs, the 90 bytes vanish without a predecessor, and the file holds just the new 50.

There is also an accounting problem in Write. WriteAll gives up silently on a failed write, yet m_size grows by line.size() regardless. Take a limit of 1000, a file of 400 bytes, lines of 60 and room for 20 more bytes on the disk. The first line leaves a 20-byte fragment, so the file has 420 bytes while m_size says 460. After ten such lines m_size is 1000, and the eleventh rotates a file of 420 bytes over a predecessor that may be much fuller. The fragment has no newline, so whatever is written next continues on the same line.

The core of the remedy is to hold the present descriptor until its successor is open. OpenFileLocked is the natural place for that: on an error it returns at once and leaves m_fd and m_size alone, and on success it closes the old descriptor and takes over the new one. Open relies on the opposite behaviour, because a failed Open has to mean no file output. It therefore sets m_fd to -1 itself after closing, before it asks for the new file.

RotateLocked then renames first and opens second. If the open fails after a successful rename, it renames the file back, so the log is again found under its own name and the descriptor still points at it. The next line over the limit repeats the attempt, which needs no extra state in the class. One loss remains: the rename has already replaced the earlier ".1" by the time the open fails. Opening the successor under a third name first would avoid that, but it would bring another file name into the Logs directory and leftovers to clean up, which I find too much for this case.

A rename that fails with ENOENT needs separate treatment. It usually means that somebody moved or deleted the log while the engine was running, and the present code recovers by creating a new file at the next rotation. If I treated it like other rename failures, the engine would go on writing to a file that no longer has its name. So ENOENT also leads to the open, and a successful open ends the rotation as usual. The same path helps if renaming back fails, because the next attempt finds no file at the log's name and creates one.

Carrying on in the present file must not mean growing without end, since the size limit exists to protect the disk. When rotation fails and m_size has reached twice m_maxBytes, the file is emptied with ftruncate on the descriptor already held, which needs no new descriptor and no rename. Twice the limit is about what a full log and its predecessor take together, so the choice is not extravagant. I compare m_size / 2 with m_maxBytes rather than doubling the limit, because a very large limit could overflow. The file is opened with O_APPEND, so the next write after the truncation starts at its beginning.

With the 100-byte example and the directory at the ".1" name, the 50-byte line now brings the file from 90 to 140 bytes, and further lines bring it to 190 and 240. Before the line after that, 240 / 2 is 120, which is at least 100, so the file is emptied and holds 50 bytes afterwards. Each line in between costs one failed rename, which is cheap next to losing the text.

For the accounting, WriteAll returns the number of bytes it wrote, and a small helper, AppendLine, uses that for the file. If only part of a line went out, it takes the file's size from fstat and cuts off exactly those bytes. I use fstat rather than m_size because m_size is 0 when the fstat in Open fails, and truncating to a wrong figure would destroy good lines. If the cut itself fails, the fragment stays and is counted. In the full-disk example the first line is removed again, m_size stays at 400, and no rotation is triggered by text that never arrived. The echo to standard error keeps using WriteAll directly, as there is nothing to cut back there.

One effect reaches callers of Open. When the existing file is already at its limit and the rotation fails at the open, Open currently returns false and leaves the error text untouched, because only the first OpenFileLocked call fills it. With the descriptor kept, Open returns true and the log works. In Write, the second check of m_fd after the rotation becomes unnecessary, since RotateLocked no longer gives up a descriptor without having another.

Tests should pin down the directory at the ".1" name, with the sizes above, and a log file deleted while in use, which must reappear at the next rotation. Lowering RLIMIT_NOFILE can make the open fail during rotation; after raising it again, the next line over the limit should produce a fresh file and a ".1". Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write, after which the file should still end in a newline. An ordinary rotation should be checked too, as its outcome must stay the same: the old text in ".1" and the new line in the fresh file.

@@ -7,19 +7,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` and returns how many of its bytes went out: fewer than all of them when a
+// write fails.
+std::size_t WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return; // a log that cannot be written must not stop the engine
+            break; // a log that cannot be written must not stop the engine
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+// Appends `line` to the log file and returns by how many bytes the file has grown.  A line
+// that was written only in part (the disk is full) is cut off again, so that the next one
+// does not continue it; if even that fails, the part stays and counts.
+std::size_t AppendLine(int fd, const std::string& line) {
+    const std::size_t written = WriteAll(fd, line);
+    if (written == 0 || written == line.size())
+        return written;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return written;
+    if (::ftruncate(fd, info.st_size - static_cast<off_t>(written)) != 0)
+        return written;
+    return 0;
 }
 
 } // namespace
@@ -38,15 +57,21 @@
     if (error == 0)
         error = platform::OpenFileAt(where.Directory.Get(), where.Name, O_WRONLY | O_CREAT | O_APPEND | extraFlags,
                                      0644, file);
+    // The present file is given up only for a new one: a rotation that fails goes on with it.
+    if (error != 0)
+        return error;
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = file.Release();
     m_size = 0;
-    return error;
+    return 0;
 }
 
 bool CEngineLog::Open(const CQvcString& path, std::size_t maxBytes, std::string* error) {
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0)
         ::close(m_fd);
+    m_fd = -1; // no file output when the new path cannot be opened
     m_path = path;
     m_maxBytes = maxBytes;
     if (const int code = OpenFileLocked(0); code != 0 && error != nullptr)
@@ -66,10 +91,21 @@
 
 void CEngineLog::RotateLocked() {
     const std::string old = m_path.Str() + ".1";
-    ::close(m_fd);
     // rename replaces a link planted at the old name instead of writing through it.
-    ::rename(m_path.c_str(), old.c_str());
-    OpenFileLocked(O_TRUNC);
+    const bool moved = ::rename(m_path.c_str(), old.c_str()) == 0;
+    // ENOENT: somebody has taken the file away, and a new one is due all the same.
+    if (moved || errno == ENOENT) {
+        if (OpenFileLocked(O_TRUNC) == 0)
+            return;
+    }
+    // m_fd is still the present file, and the log goes on in it under its own name; the
+    // next line over the limit tries the rotation again.
+    if (moved)
+        ::rename(old.c_str(), m_path.c_str());
+    // Rotation may keep failing: at twice the limit the file is emptied in place, so that
+    // it never fills the disk.
+    if (m_size / 2 >= m_maxBytes && ::ftruncate(m_fd, 0) == 0)
+        m_size = 0;
 }
 
 void CEngineLog::Write(const char* level, const char* format, va_list args) {
@@ -86,11 +122,8 @@
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) {
         if (m_size + line.size() > m_maxBytes)
-            RotateLocked();
-        if (m_fd >= 0) {
-            WriteAll(m_fd, line);
-            m_size += line.size();
-        }
+            RotateLocked(); // leaves a file open, the present one if need be
+        m_size += AppendLine(m_fd, line);
     }
     if (m_echo)
         WriteAll(STDERR_FILENO, line);
